Make Enter navigation in value dialogs hold up for forms whose rows change. Today Enter on a value stays put if the next value is disabled or hidden. Shift+Enter moves forward like Enter, and on OK it confirms the dialog. A held Enter runs through the values and then confirms.

Enter should go to the next value that can be filled in, or to OK if there is none. Shift+Enter should go back the same way, also from OK, and stay put when nothing usable lies before. A held Enter or Ctrl+Enter should count as one press. An editable combo box reached this way should have its text selected, like a line edit.

The move between values is decided by position alone. When Enter arrives at `values_[i]`, the filter calls `FocusValue` on `values_[i + 1]`, or on `ok_` when `i` is the last index, and then returns true. It does not ask whether the target can take the keyboard. `setFocus` does nothing on a disabled widget, and it does not give a hidden one the keyboard. The key press has been consumed by then, so to the user Enter simply stops working on that row.

Take three line edits with the second one disabled, and press Enter on the first. At present `i` is 0, the target is `values_[1]`, `setFocus` is refused and the keyboard stays on the first value. With the new rule the search starts at index 1, passes over the disabled value and returns `values_[2]`. If the third value is disabled as well, the search returns null and the keyboard goes to `ok_`, which is already the target after the last value.

The filter reads the modifiers only for Control, so Shift+Enter falls through to the same forward move. On the OK button it calls `accept_()`, which is an unpleasant result for somebody who wants to go back and correct a value. The backward move needs its own search, from the current index down to 0. From the button the search starts at `values_.size()`, so it finds the last usable value. Control is still tested first, so Ctrl+Shift+Enter continues to mean OK.

When nothing usable lies before the current value, the backward search returns null. `FocusValue` already returns at once for null, so the keyboard stays where it is and the key press is still consumed. I prefer that to wrapping round to the button, because a clerk who presses Shift+Enter once too often should not land on OK.

A held key is the other hazard. Suppose Enter is held on the last of three values. The first press has `i` equal to 2, so the keyboard moves to `ok_`. The next automatic repeat then arrives at the button and calls `accept_()`, so a single long press confirms the dialog. I use `isAutoRepeat()` to tell the two apart. Repeats on a value or on the button are consumed without any effect. I considered ignoring repeats on the button alone, but a long press would then still skip over several values, which is just as unwelcome in a form. The check in the value loop comes after the test for an open list, so that list keeps receiving its own Enter, repeats included.

Ctrl+Enter has two routes to `accept_()`, the `QShortcut` objects and the Control branch of the filter, and both have to follow the same rule. For the shortcuts, `setAutoRepeat(false)` is enough. The branch in the filter checks the repeat flag itself and still returns true, so that the key does not travel on to the widget.

Whether a value is usable has to be decided at the moment of the key press, because a choice in one row may enable or hide another while the dialog is open. Filtering the list in the constructor would fix the answer too early. `isEnabled()` also covers a value inside a disabled container. For visibility I ask `isVisibleTo(value->window())` rather than `isVisible()`. It notices a hidden container between the value and the dialog, yet it does not reject every value merely because the dialog itself is not on screen, which matters for a test that never shows it.

`FocusValue` has a smaller inconsistency on the same path. It selects the text of a `QLineEdit`, but an editable `QComboBox` fails that cast, so its old text is not selected and typing does not replace it. Taking the box's `lineEdit()` solves this, and that pointer is null for a box that is not editable, so such a box only receives the focus. The function is public and the page settings dialog calls it for a refused row, so an editable box passed from there would get the selection too. For a plain line edit the result is the same as now.

Tests should use three values with the middle one disabled, and then hidden, and check both directions. They should also pin down Shift+Enter on the first value, where the keyboard stays, and on OK, where `accept_` is not called. A key event built with the auto-repeat flag should neither move the keyboard nor confirm, with and without Control. Finally, Enter into an editable combo box should leave its whole text selected.

@@ -8,6 +8,32 @@
 #include <QShortcut>
 
 namespace pagora {
+
+namespace {
+
+// Whether `value` can be filled in as the dialog stands now: the choice made in one
+// row may disable or hide another.
+bool IsUsable(const QWidget* value) {
+  return value->isEnabled() && value->isVisibleTo(value->window());
+}
+
+// The first usable value at index `begin` or after it; null if there is none.
+QWidget* UsableFrom(const std::vector<QWidget*>& values, size_t begin) {
+  for (size_t i = begin; i < values.size(); ++i) {
+    if (IsUsable(values[i])) return values[i];
+  }
+  return nullptr;
+}
+
+// The last usable value before index `end`; null if there is none.
+QWidget* UsableBefore(const std::vector<QWidget*>& values, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    if (IsUsable(values[i - 1])) return values[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ValueKeys::ValueKeys(QWidget* dialog, std::vector<QWidget*> values, QWidget* ok,
                      std::function<void()> accept)
@@ -28,6 +54,7 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* shortcut = new QShortcut(keys, dialog);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this] { accept_(); });
   }
   // No button is pressed by an Enter meant for a value.
@@ -40,19 +67,30 @@
 void ValueKeys::FocusValue(QWidget* value) {
   if (!value) return;
   value->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(value)) edit->selectAll();
+  // Typing replaces the old text; an editable box keeps its text in its line edit.
+  auto* edit = qobject_cast<QLineEdit*>(value);
+  if (auto* box = qobject_cast<QComboBox*>(value)) edit = box->lineEdit();
+  if (edit) edit->selectAll();
 }
 
 bool ValueKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  // A held key counts as one press: its repeats are swallowed.
+  const bool repeat = key->isAutoRepeat();
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
   if (key->modifiers() & Qt::ControlModifier) {
-    accept_();
+    if (!repeat) accept_();
     return true;
   }
-  if (watched == ok_) {  // Enter on the button presses it
-    accept_();
+  if (watched == ok_) {  // Enter on the button presses it, Shift+Enter goes back
+    if (repeat) return true;
+    if (back) {
+      FocusValue(UsableBefore(values_, values_.size()));
+    } else {
+      accept_();
+    }
     return true;
   }
   // The value the key belongs to: the box, for the line edit inside it.
@@ -65,7 +103,13 @@
     if (auto* box = qobject_cast<QComboBox*>(values_[i]); box && box->view()->isVisible()) {
       return false;  // the open list takes its own Enter
     }
-    FocusValue(i + 1 < values_.size() ? values_[i + 1] : ok_.data());
+    if (repeat) return true;
+    if (back) {
+      FocusValue(UsableBefore(values_, i));  // with none before, the keyboard stays
+    } else {
+      QWidget* next = UsableFrom(values_, i + 1);
+      FocusValue(next ? next : ok_.data());
+    }
     return true;
   }
   return false;
